Sleeps with no real end do not work. On the real clock, SleepFor with a span near the top of std::chrono::nanoseconds overflows and probably returns true at once, while SleepUntil with TimePoint::min() can block for centuries. On FakeClock, a very long Advance can land in the past, and Step can make a sleeper waiting for TimePoint::max() look due.

On the real clock, SleepUntil(TimePoint::max()) and SleepFor(nanoseconds::max()) should last until cancelled, and targets in the distant past should be due at once. FakeClock's Advance, Set and Step should stop at the range limits, and Step should leave endless sleepers endless. Ordinary sleeps must behave as they do today.

The natural way to ask a clock for a wait that only a cancellation ends is to pass the largest value its type holds. Today that is the value the arithmetic handles worst. RealClock::SleepFor adds the whole span to steady_clock::now(), and that sum does not fit once the span is close to nanoseconds::max(). This is signed overflow, so formally the result is undefined; in practice it wraps to a deadline far in the past.

Take an uptime of 1,000 seconds and a 64-bit nanosecond clock, whose largest value is about 9,223,372,036 seconds. SleepFor(nanoseconds::max(), cancel) then computes a deadline near minus 9,223,371,036 seconds. WaitUntil reports that the deadline passed first, so SleepFor returns true immediately. To the caller that means the time came. The loops in prof.cc and cadence.cc carry on after a true result, so with such a span they would probably spin instead of waiting.

RealClock::SleepUntil has the opposite fault at the other end. It subtracts system_clock::now() from until, and for TimePoint::min() that difference does not fit either. With the wall clock at 1,700,000,000 seconds it wraps to roughly plus 7,523,372,036 seconds. A target that should be long overdue becomes a sleep of more than two hundred years. TimePoint::min() is a reasonable way to say "no earlier time known", so I do not want it to hang a task.

FakeClock has the same weakness in its moves. Advance adds the span to now_ and mono_ directly, so advancing from 1,700,000,000 seconds by nanoseconds::max() puts now_ far in the past, and wakeDueLocked then finds almost nobody due. Monotonic time also runs backwards there, which defeats its purpose. Set has a milder version: mono_ grows on every forward move and never shrinks, so going to a far time, back, and far again can exceed its range.

Step is the case a test is most likely to meet. It shifts every sleeper's target along with now_, so that the time left stays the same. For a sleeper whose until is TimePoint::max(), a step of 50 seconds wraps the target to about minus 9,223,371,986 seconds. Step itself wakes nobody, but that sleeper now looks due, and the next Advance, even by a millisecond, would close its signal. A wait with no end would finish because the wall clock was stepped.

I put the arithmetic into two small templates at the top of the anonymous namespace. addClamped returns t + d, or the nearer end of the range when the sum does not fit, and spanClamped does the same for the distance between two points. Each tests against the limit before computing, so the check itself cannot overflow. For a positive d, Point::max() - d is always representable, and for a negative d so is Point::min() - d, even when d is the smallest duration. They are templates because the wall clock and the monotonic clock have different point types.

The alternative is to reject or shorten long sleeps, for example by capping spans at a year. That would make SleepFor return true after a year although the time had not come, and callers would have to know the cap. Another possibility is a separate call for an endless wait, but that would change the Clock interface for something the existing argument types already express. Clamping keeps the signatures and gives the extreme values their obvious meaning.

Clamping alone is not quite enough for the real clock. Passing a deadline of steady_clock's maximum down to a timed wait relies on every layer below handling it without further arithmetic, and some standard library implementations convert between clocks there. So sleepToDeadline recognises kNoDeadline and calls cancel->Wait(), which involves no deadline. It returns false afterwards, because only the cancellation can have ended that wait. Without a cancel signal the thread goes to sleep_until as before, and for an endless deadline it effectively never returns.

SleepUntil needs one explicit test for TimePoint::max(). Subtracting the present wall-clock time from it gives a large span that does fit, so the resulting deadline would be remote but finite, and the endless case would not be recognised. Returning through kNoDeadline directly makes the two spellings, the maximal span and the maximal point, behave alike. For other targets the conversion to a steady deadline still happens once, so later wall-clock changes do not affect the sleep.

While I am there, both sleeps can share their ending. SleepUntil and SleepFor currently repeat the null check, the sleep_until call and the WaitUntil call, and the endless case would have to be written twice as well. With deadlineAfter and sleepToDeadline, each only works out its deadline. A cancel that is already closed still gives false even when the deadline has passed, since the same WaitUntil call decides that.

In Step I need the distance now_ actually moved, not the requested one. If now_ stops at the end of its range, shifting targets by the full span would change the time sleepers have left. So I remember the old now_, clamp the new one, and take the difference. That difference is never larger in magnitude than the request, so it cannot overflow. Targets equal to TimePoint::max() are skipped altogether, because an endless target must not come nearer when the clock is stepped back and forward again.

One boundary stays deliberate. If a move brings now_ itself to TimePoint::max(), then until <= now_ holds for an endless sleeper too, and Advance or Set wakes it. The clock has reached the target, which is what SleepUntil promises, and it gives a test a simple way to release everyone. A step that large also leaves no room for a target to lie later than now_, so I say in the comment above Step that its guarantee ends there. Clock's default SleepFor, which FakeClock inherits, adds the span to Now() in the header, so a test wanting an endless sleep on the fake clock should use SleepUntil(TimePoint::max()).

For ordinary values the results are the same as before. Advancing by 3 seconds passes neither limit check and returns the plain sum for both times. Stepping 50 seconds from 100 seconds with a target at 130 seconds still gives 150 and 180. Setting the clock back still leaves mono_ alone, because the t > now_ condition is unchanged and only the addition inside it is clamped.

The tests should pin the extremes. On Real(), a task in SleepFor(nanoseconds::max(), &cancel) should still be blocked after a short moment and return false once cancel closes, and SleepUntil(TimePoint::min(), &cancel) should return true without delay. On FakeClock, a sleeper waiting for TimePoint::max() should still be counted after Step(50s) and a following Advance(1s), and Advance(nanoseconds::max()) should wake it and leave Now() at TimePoint::max(). Monotonic() should never decrease across repeated forward Sets to a far time.

@@ -2,6 +2,9 @@
  * Tells time and sleeps, either by the system's clocks or by a hand-driven time that moves only
  * when a caller moves it. There, a sleeper joins a shared list and blocks on its own signal, which
  * a move of time closes once its target is reached. One mutex guards both times and the list.
+ *
+ * Sums that do not fit a time's range stop at its ends instead of wrapping round. That gives the
+ * largest time a meaning of its own: a sleep until then has no end and waits for its cancel.
  */
 #include "core/clock/clock.h"
 
@@ -9,6 +12,38 @@
 
 namespace qz::clock {
 namespace {
+
+// The deadline of a sleep that only a cancel ends.
+constexpr chans::Deadline kNoDeadline = chans::Deadline::max();
+
+// Returns t + d, or the nearer end of Point's range when the sum does not fit. A plain sum would
+// overflow and could turn a far future into the past.
+template <class Point>
+Point addClamped(Point t, typename Point::duration d) {
+  using Span = typename Point::duration;
+  if (d > Span::zero() && t > Point::max() - d) {
+    return Point::max();
+  }
+  if (d < Span::zero() && t < Point::min() - d) {
+    return Point::min();
+  }
+  return t + d;
+}
+
+// Returns to - from, or the nearer end of the duration's range when the difference does not fit.
+template <class Point>
+typename Point::duration spanClamped(Point from, Point to) {
+  using Span = typename Point::duration;
+  const Span a = from.time_since_epoch();
+  const Span b = to.time_since_epoch();
+  if (a < Span::zero() && b > Span::max() + a) {
+    return Span::max();
+  }
+  if (a > Span::zero() && b < Span::min() + a) {
+    return Span::min();
+  }
+  return b - a;
+}
 
 class RealClock : public Clock {
  public:
@@ -16,29 +51,40 @@
   MonoTime Monotonic() override { return std::chrono::steady_clock::now(); }
 
   bool SleepUntil(TimePoint until, chans::Signal* cancel) override {
+    // The time left until the largest time point is finite, so the endless sleep is told apart
+    // before the conversion.
+    if (until == TimePoint::max()) {
+      return sleepToDeadline(kNoDeadline, cancel);
+    }
     // Converted to a steady deadline once, so a later change of the system time does not alter the
     // sleep.
-    const auto left = until - std::chrono::system_clock::now();
-    const chans::Deadline deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+    const auto left = spanClamped(std::chrono::system_clock::now(), until);
+    return sleepToDeadline(deadlineAfter(left), cancel);
+  }
+
+  bool SleepFor(std::chrono::nanoseconds d, chans::Signal* cancel) override {
+    return sleepToDeadline(deadlineAfter(d), cancel);
+  }
+
+ private:
+  // A span too long for the steady clock gives kNoDeadline.
+  static chans::Deadline deadlineAfter(std::chrono::nanoseconds d) {
+    return addClamped(std::chrono::steady_clock::now(),
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
+  }
+
+  static bool sleepToDeadline(chans::Deadline deadline, chans::Signal* cancel) {
     if (cancel == nullptr) {
       std::this_thread::sleep_until(deadline);
       return true;
     }
+    if (deadline == kNoDeadline) {
+      // An untimed wait, so that no layer below has to do sums with the largest deadline.
+      cancel->Wait();
+      return false;
+    }
     // True means the sleep ran to its end; a cancel already closed gives false even when the
     // deadline has passed.
-    return !cancel->WaitUntil(deadline);
-  }
-
-  bool SleepFor(std::chrono::nanoseconds d, chans::Signal* cancel) override {
-    const chans::Deadline deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-    if (cancel == nullptr) {
-      std::this_thread::sleep_until(deadline);
-      return true;
-    }
     return !cancel->WaitUntil(deadline);
   }
 };
@@ -92,8 +138,8 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   sync::MutexLock lock(mu_);
-  now_ += std::chrono::duration_cast<TimePoint::duration>(d);
-  mono_ += std::chrono::duration_cast<MonoTime::duration>(d);
+  now_ = addClamped(now_, std::chrono::duration_cast<TimePoint::duration>(d));
+  mono_ = addClamped(mono_, std::chrono::duration_cast<MonoTime::duration>(d));
   wakeDueLocked();
 }
 
@@ -101,20 +147,26 @@
   sync::MutexLock lock(mu_);
   // Setting the time back leaves monotonic time alone: 10 s to 12 s adds 2 s, 10 s to 4 s nothing.
   if (t > now_) {
-    mono_ += std::chrono::duration_cast<MonoTime::duration>(t - now_);
+    const auto by = spanClamped(now_, t);
+    mono_ = addClamped(mono_, std::chrono::duration_cast<MonoTime::duration>(by));
   }
   now_ = t;
   wakeDueLocked();
 }
 
 // Shifts sleepers' targets along with the wall clock, so nobody comes due: stepping 50 s turns now
-// 100 s, target 130 s into 150 s and 180 s.
+// 100 s, target 130 s into 150 s and 180 s. An endless sleep keeps its target, the largest time.
+// Only a step that takes now_ to that very time leaves no later target to keep.
 void FakeClock::Step(std::chrono::nanoseconds d) {
   sync::MutexLock lock(mu_);
-  const auto by = std::chrono::duration_cast<TimePoint::duration>(d);
-  now_ += by;
+  const TimePoint from = now_;
+  now_ = addClamped(now_, std::chrono::duration_cast<TimePoint::duration>(d));
+  // What now_ really moved by, which is less than d when it stopped at the end of its range.
+  const auto by = now_ - from;
   for (auto& s : sleepers_) {
-    s->until += by;
+    if (s->until != TimePoint::max()) {
+      s->until = addClamped(s->until, by);
+    }
   }
 }
 
